On the hyperbola tab, an x range that the user types is lost as soon as a parameter changes, because the next proposal writes over both range boxes. Anyone who wants a particular stretch of the curve must type it again after each correction.

A range end that the user typed should survive later parameter changes and be shown in bold. The proposals should take it over again once its box is emptied, another form is chosen or the tab is reset. When a stored hyperbola is reopened, an end that differs from the proposal should count as the user's own.

Whenever a parameter change leads to txtA2_SQX_Change, the handler asks HyperbolaDefaultRange for a range and writes each end the answer contains into txtXmin_SQX or txtXmax_SQX. The only condition on a write is that the proposal names that end. Nothing records whether the text already in the box came from an earlier proposal or from the user, so a typed end is replaced just as readily as a proposed one.

Take a user who enters 4 and 1 for the two parameters, then types 1 and 4 into the range boxes to get one stretch of the right-hand branch. Next the user corrects the second parameter to 2. Suppose the proposal for these values is -4 and 4. Under the present lines the boxes then read -4 and 4, and the typed 1 is gone without any notice. With the new lines the boxes still read 1 and 4, because both are marked as the user's.

Reopening has the same weakness in a second place. Reopen writes the stored range last so that it wins over what the parameters just proposed, but that win lasts only until the first parameter keystroke. Modifying an existing item is exactly when a carefully chosen range already exists, so solving only the typing case would leave the more annoying half of the problem.

The fix needs one piece of state per range box: whether its text is the user's choice. I keep it as a dynamic property on the QLineEdit, set through SetOwnText and read through HoldsOwnText. The class declaration therefore stays as it is, and the mark lives with the box it describes. A property that was never set reads as false, so a new tab behaves as it does now until somebody types a range.

The signal that sets the mark matters. If I used textChanged, every proposal would mark its own output as the user's choice, and the second proposal would already be blocked. QLineEdit emits textEdited for the user's editing but not for setText, which is what SetTextOf calls. The tab's own writes therefore cannot set the mark through this connection, and no guard flag around programmatic writes is needed.

The alternative of remembering the last proposal and comparing the box with it on each change looks simpler at first. It fails when the user types a number that happens to equal the proposal, since that end would look unowned. It also needs stored state of its own. Listening for the edit captures the intention directly, so I use comparison only where no such event exists, which is in Reopen.

The marks are per end rather than for the range as a whole. A user who types only the left end still gets a useful right end, and that right end goes on following the parameters. The consequence is that a typed left end can lie to the right of a newly proposed right end. I accept that, because silently replacing the typed number would bring back the problem I am solving, and the user can see both boxes before pressing OK.

There has to be a way back to the proposals. An empty or blank box drops its mark, so the next proposal that names that end fills it. I do not fill it at the moment it becomes empty, because a user often clears a box in order to type a new number. I also do not fill it when the box loses focus: an empty range box counts as 0 elsewhere in the program, and a click on OK would then change the range just before it is read.

Choosing another form also gives up both marks. FormClick already explains that the same numbers describe another curve under another form, and a stretch chosen for the old curve has little meaning on the new one. The marks must be cleared before the call to txtA2_SQX_Change, or that call would still skip the boxes. Reset ends in FormClick(0), which runs even when the first form was already checked, so it needs no clearing code of its own. Its comment should name this second reason for the explicit call.

For Reopen, the record holds the two numbers but not where they came from. I compare each stored end with the proposal for the record's own parameters and treat a difference as a choice. The text left in the box is not a safe basis for this, since the parameters are written one after another and an end from a half-written set may remain there. I therefore ask HyperbolaDefaultRange once more after all of them are in place, and use only its two ends; any message from this extra call is ignored.

WriteStored evaluates the proposed text with EvalInput and compares the results as NumberText, so a leading blank or a rounding difference beyond 15 digits does not count as a choice. For a record with XFrom 1 and XTo 4 and a proposal of -4 and 4, the left end is marked and the right one is not. If the user then changes a parameter and the proposal becomes -5 and 5, the boxes read " 1" and 5. Under the present lines they would read -5 and 5.

Two limits of that comparison are worth stating. An end that the user chose but that equals the proposal follows later proposals after reopening. Conversely, if the view has changed since the item was stored, an end that was once proposed may now differ and be kept. The second case errs towards keeping what the item already has, which is the safer side. An end that has no proposal at all is also kept as the user's.

Since a marked box now behaves differently from its neighbour, the user should be able to see which one it is, and bold text does that without a new control or caption. The mark stays after OK, so the bold text also explains why a range persists into the next curve. The message that a proposal may carry is still shown as before, even when both ends are marked, because I do not want to hide something that may concern the parameters.

A test should type into txtXmin_SQX with simulated keys rather than setText, change a parameter, and check that the typed end stays while the other follows the proposal. It should then cover each way back: emptying the box, choosing another form and calling Reset. For Reopen it should use one record whose range equals the proposal and one whose range differs, followed by a parameter change in each case. A last check should confirm that setText on a range box leaves it unmarked.

@@ -2,7 +2,9 @@
  * Lets the user type a hyperbola, proposes an x range while the parameters change, and hands the
  * finished record to the graph model. Changes of the form and of the parameter boxes end in
  * txtA2_SQX_Change, which passes the current Input to HyperbolaDefaultRange and writes the answer
- * into the range boxes. The form travels through the shared ModeKey: FormClick writes it and Input
+ * into the range boxes. A range box whose text the user chose is left alone: it carries a mark, set
+ * by SetOwnText, which goes when the box is emptied, another form is chosen or the tab is reset.
+ * The form travels through the shared ModeKey: FormClick writes it and Input
  * reads it. Since programmatic writes to the boxes also fire the change signals, Reset and Reopen
  * depend on the order of their steps.
  */
@@ -11,6 +13,10 @@
 #include "ui_hyperbola_tab.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "core/shared_state.h"
 #include "graph/conics/conic_build.h"
@@ -18,6 +24,40 @@
 #include "platform/runtime/runtime.h"
 
 namespace qgraph {
+
+namespace {
+
+// The dynamic property that marks a range box whose text is the user's own choice. A box that never
+// had it reads as unmarked.
+constexpr const char* kOwnTextProperty = "ownText";
+
+bool HoldsOwnText(const QLineEdit* box) { return box->property(kOwnTextProperty).toBool(); }
+
+// Marks the box or takes its mark away. A marked box shows its text in bold, so that the user sees
+// which end no longer follows the parameters.
+void SetOwnText(QLineEdit* box, bool own) {
+  if (HoldsOwnText(box) == own) return;
+  box->setProperty(kOwnTextProperty, own);
+  QFont font = box->font();
+  font.setBold(own);
+  box->setFont(font);
+}
+
+// Writes one end of a proposal, unless the proposal leaves it out or the user chose that end.
+void WriteProposal(QLineEdit* box, const std::optional<std::string>& end) {
+  if (end && !HoldsOwnText(box)) SetTextOf(box, *end);
+}
+
+// Writes one end of a stored range and marks it when it is not what the parameters propose. Both
+// are compared as number texts, so blanks and digits beyond the 15th make no difference.
+void WriteStored(QLineEdit* box, double stored, const std::optional<std::string>& proposed) {
+  const std::string text = qrt::NumberText(stored);
+  const std::optional<double> value = proposed ? EvalInput(*proposed) : std::nullopt;
+  SetTextOf(box, text);
+  SetOwnText(box, !value || qrt::NumberText(*value) != text);
+}
+
+}  // namespace
 
 HyperbolaTab::~HyperbolaTab() = default;
 
@@ -44,6 +84,10 @@
     if (!ui.txtX0_SQX->text().isEmpty() && !ui.txtY0_SQX->text().isEmpty() && !ui.txtF_SQX->text().isEmpty())
       txtA2_SQX_Change();
   });
+  // textEdited comes from the user's editing alone, so the tab's own writes to a range box do not
+  // mark it. Emptying the box gives it back to the proposals; the next one fills it.
+  for (QLineEdit* box : {ui.txtXmin_SQX, ui.txtXmax_SQX})
+    connect(box, &QLineEdit::textEdited, this, [box] { SetOwnText(box, !IsBlank(TextOf(box))); });
   connect(ui.cmdOK_SQX, &QPushButton::clicked, this, [this] { cmdOK_SQX_Click(); });
   connect(ui.cmdCancel_SQX, &QPushButton::clicked, this, [this] { Reset(); });
 }
@@ -81,18 +125,21 @@
   ui.txtF_SQX->setVisible(form == 4);
   ui.chkAxis_SQX->setVisible(form >= 2);  // hidden, its tick stays
   qcore::Shared().ModeKey = kConicKeys[form];
-  // The same numbers describe another curve under another form, so the range is proposed anew.
-  // This has to follow the write to ModeKey, which Input reads.
+  // The same numbers describe another curve under another form, so the ends chosen for the old curve
+  // are given up and the range is proposed anew. The proposal has to follow the write to ModeKey,
+  // which Input reads, and the removal of the marks, which would keep it out of the boxes.
+  for (QLineEdit* box : {ui.txtXmin_SQX, ui.txtXmax_SQX}) SetOwnText(box, false);
   txtA2_SQX_Change();
 }
 
 void HyperbolaTab::txtA2_SQX_Change() {
   const ProposedRange range = HyperbolaDefaultRange(Input(), ViewOf(dialog_.Model()));
   if (range.message) ShowTabMessage(*range.message);
-  // An end that the proposal leaves out keeps its present text. The range boxes have no change
-  // handler here, so writing them does not start another proposal.
-  if (range.from) SetTextOf(ui.txtXmin_SQX, *range.from);
-  if (range.to) SetTextOf(ui.txtXmax_SQX, *range.to);
+  // An end that the proposal leaves out keeps its present text, and so does one that the user chose.
+  // The range boxes react to the user's editing only, so writing them does not start another
+  // proposal.
+  WriteProposal(ui.txtXmin_SQX, range.from);
+  WriteProposal(ui.txtXmax_SQX, range.to);
 }
 
 void HyperbolaTab::Reset() {
@@ -103,8 +150,8 @@
     box->clear();
   for (QCheckBox* box : {ui.chkFocus_SQX, ui.chkDirectrix_SQX, ui.chkAxis_SQX, ui.chkJJX_SQX}) box->setChecked(false);
   ui.optBx_SQX->setChecked(true);
-  // Needed when form 0 was already checked, because setChecked then emits no signal and ModeKey
-  // would keep its old value.
+  // Needed when form 0 was already checked, because setChecked then emits no signal: ModeKey would
+  // keep its old value and the range boxes their marks.
   FormClick(0);
 }
 
@@ -130,9 +177,12 @@
   SetTextOf(ui.txtX0_SQX, r.X0Text);
   SetTextOf(ui.txtY0_SQX, r.Y0Text);
   SetTextOf(ui.txtF_SQX, r.FText);
-  // The stored range wins over what the parameters just proposed.
-  SetTextOf(ui.txtXmin_SQX, qrt::NumberText(r.XFrom));
-  SetTextOf(ui.txtXmax_SQX, qrt::NumberText(r.XTo));
+  // The stored range wins over what the parameters just proposed. The record does not say whether
+  // the user chose it, so an end that differs from the proposal counts as chosen. The proposal is
+  // asked for once more, since a box may still hold an end proposed for half-written parameters.
+  const ProposedRange range = HyperbolaDefaultRange(Input(), ViewOf(dialog_.Model()));
+  WriteStored(ui.txtXmin_SQX, r.XFrom, range.from);
+  WriteStored(ui.txtXmax_SQX, r.XTo, range.to);
 }
 
 }  // namespace qgraph
